A screenshot run of the analysis views can pass without picturing the history it claims to show. If the test user is unusable, setup carries on towards a database that was never opened. If the draws load short, or a trend, distribution or parameter list view reads nothing, the picture is still saved and the test stays green. The four-draw test runs without the scripted dialogs, so a message box could hold it up, and the documented filter leaves that test out. Such runs should fail clearly, and the documented command should take both sets of pictures.

These tests exist so that somebody can look at the pictures afterwards, and the only automatic pass-or-fail check in their bodies comes from saveScreenshot, which fails the test when a picture cannot be saved. A picture of an empty chart saves as well as a full one does. The present code therefore answers whether a PNG was written, but not whether the window held the history that the test set up. A green run can leave a folder of misleading pictures.

The first cause is in SetUp. It calls AnalysisTest::SetUp() and then store4096() unconditionally. The base SetUp begins with ASSERT_TRUE(user.valid()), and a fatal GoogleTest assertion returns only from the function that contains it. With an invalid user, the base returns before it assigns g.dbHistory, control comes back to the derived SetUp, and store4096() dereferences that pointer. It is probably null at that point, so the likely result is a crash of the whole test program instead of one failed test with a readable reason.

Wrapping the base call in ASSERT_NO_FATAL_FAILURE makes the derived SetUp return as soon as the base has failed. GoogleTest then skips the test body and still calls TearDown. I considered testing HasFatalFailure() by hand, which works equally well, but the macro says the same in one line and reports the place. The skip check stays first, because a run without a screenshot folder should not pay for loading 4096 draws.

The second cause is that nobody looks at what was stored. readFixtureDraws skips lines that it cannot read, so a history text cut down to 4000 good lines would store 4000 draws and every window would be pictured over them. Today that run passes. storeFixtureDraws keeps g.DrawCount in step, so comparing it with kMaxDraws straight after the store fails the run with 4000 against 4096. This has to be an ASSERT, since no picture of the wrong history is worth taking.

The third cause is in the views themselves. The trend view reads the column named by ParamColumnName and is left with an empty series when the name or the database fails. For a column such as ZnumY, a good read over 4096 draws gives the start of the line plus the latest 240 draws, so picture()->values() holds 241 entries, whereas a failed read gives 0. Today both cases save a picture and pass. Expecting kTrendWidth + 1 values separates them, and it does so for both columns in the loop.

The distribution and the parameter list get the same treatment with the number that suits each. The distribution has one row per value, so its number of rows says little about completeness, but its counts must add up to the number of draws. For Sumnum, which is stored with every draw, that total is 4096, and it is 0 when nothing was read. A small helper, drawsCounted, does the addition because the four-draw test needs it too. The list holds one row per draw, so its model must hold 4096 rows.

These three checks are EXPECTs placed before saveScreenshot. If a view comes up empty, its picture is still useful for seeing what went wrong, and the remaining windows are still worth picturing in the same run. I also stream ui.lastMessage() into them. A view that fails probably reports the reason through the dialog service, and the scripted service records that text, where at present it goes unread. I do not require that no message was shown, because I would have to check first that none of the windows shows one on a good load.

The four-draw test has the same weaknesses and one of its own. It builds a TestUser by hand, never checks that it is valid, and installs no ScriptedUi. A message from a view would therefore go to the real Qt service and wait for a click that never comes in an unattended run. Adding a ScriptedUi and a validity check to the body would repeat what AnalysisTest already provides. I prefer a small fixture derived from AnalysisTest which stores the same draws, 354, 384, 120 and 907, and asserts that g.DrawCount is 4. The suite and test names stay as they are, so existing filters keep working.

The empty distribution needs more care, because there an empty result is the expected one. Checking only that rows() is empty would also accept a misspelt column or a failed read. I therefore pin three facts: figColumn finds fig4, the view over fig4 has no rows, and a second view over Sumnum counts 4 draws in the same database. Together they show that the picture is empty because no draw holds a value in fig4. The second view is a separate window, so the pictured one is not touched.

Finally, the command in the header comment uses the filter AnalysisScreenshot*, which matches AnalysisScreenshot.HubWindowAndViews but not AnalysisFewDrawsScreenshot, since FewDraws stands between the two words. Anyone who follows that comment never gets frm3d-four-draws.png or frm3dtj-empty.png and has no hint that they are missing. The pattern Analysis*Screenshot* matches both suites, because the star also matches nothing. The names of the saved files do not change.

@@ -1,6 +1,6 @@
 // Pictures of the history analysis window and its views on the 4096-draw history, for
 // looking at their layout on a real screen (see support/screenshots.h):
-// tests/test_analysis --gtest_filter='AnalysisScreenshot*'
+// tests/test_analysis --gtest_filter='Analysis*Screenshot*'
 #include "analysis/frm3d_charts.h"
 #include "analysis/frm3dtec.h"
 #include "analysis/frm3dtj.h"
@@ -15,13 +15,24 @@
 
 namespace {
 
+// The draws a distribution counts over all its values; 0 for a view that read nothing.
+int drawsCounted(const frm3Dtj& distribution) {
+    int draws = 0;
+    for (const ValueCount& row : distribution.rows()) draws += row.count;
+    return draws;
+}
+
 class AnalysisScreenshot : public AnalysisTest {
   protected:
     void SetUp() override {
         // The check comes first, so that a skipped run does not load the 4096 draws.
         SKIP_UNLESS_SCREENSHOTS();
-        AnalysisTest::SetUp();
+        // A fatal failure ends only the function it happens in: without the check here, the store
+        // would go on to dereference a database that was never opened.
+        ASSERT_NO_FATAL_FAILURE(AnalysisTest::SetUp());
         store4096();
+        // Pictures of a history that did not load whole would show the wrong thing and pass.
+        ASSERT_EQ(g.DrawCount, kMaxDraws);
     }
     void TearDown() override {
         // GoogleTest calls TearDown even after a skipped SetUp; with no hub open, deleting null
@@ -44,15 +55,21 @@
         ParamColumnName = column;
         frm3Dtec trend;
         trend.Form_Activate();
+        // The start of the line and the latest 240 draws; no value at all when the read failed.
+        EXPECT_EQ(trend.picture()->values().size(), size_t(kTrendWidth) + 1)
+            << column << ": " << ui.lastMessage().toStdString();
         saveScreenshot(trend, QStringLiteral("frm3dtec-%1.png").arg(column));
     }
     ParamColumnName = "Sumnum";
     frm3Dtj distribution;
     distribution.Form_Activate();
+    // Every draw has a digit sum, so the bars together stand for the whole history.
+    EXPECT_EQ(drawsCounted(distribution), kMaxDraws) << ui.lastMessage().toStdString();
     saveScreenshot(distribution, "frm3dtj.png");
 
     FrmJcsarr list;
     list.Form_Load();
+    EXPECT_EQ(list.model().rows().size(), size_t(kMaxDraws)) << ui.lastMessage().toStdString();
     saveScreenshot(list, "frmjcsarr.png");
 
     frmGl moments;
@@ -77,21 +94,34 @@
     saveScreenshot(pies, "frmcir.png");
 }
 
-}  // namespace
+// Four draws in place of the 4096. The base fixture checks the user and scripts the dialogs, so
+// a message from a view is recorded and does not wait for a click.
+class AnalysisFewDrawsScreenshot : public AnalysisTest {
+  protected:
+    void SetUp() override {
+        SKIP_UNLESS_SCREENSHOTS();
+        ASSERT_NO_FATAL_FAILURE(AnalysisTest::SetUp());
+        store(drawsOf({354, 384, 120, 907}));
+        ASSERT_EQ(g.DrawCount, 4);
+    }
+};
 
 // The digit lines over a few draws and a distribution with nothing to count.
-TEST(AnalysisFewDrawsScreenshot, DigitLinesAndAnEmptyDistribution) {
-    SKIP_UNLESS_SCREENSHOTS();
-    TestUser user;
-    // There is no AnalysisTest fixture here, so the database must be opened before the next line
-    // dereferences it.
-    g.dbHistory = Database::open(user.historyPath());
-    storeFixtureDraws(*g.dbHistory, nullptr, drawsOf({354, 384, 120, 907}));
+TEST_F(AnalysisFewDrawsScreenshot, DigitLinesAndAnEmptyDistribution) {
     frm3D lines;
     lines.Form_Load();
     saveScreenshot(lines, "frm3d-four-draws.png");
     frm3Dtj distribution;
     // The parameter is passed directly here, in place of ParamColumnName and Form_Activate.
     distribution.Canshutj("fig4");
+    // Empty because no draw holds a value there, not because the view failed to read: fig has the
+    // column, and a second view counts all four draws in a column that is filled.
+    EXPECT_TRUE(figColumn(*g.dbHistory, "fig4").has_value());
+    EXPECT_TRUE(distribution.rows().empty());
     saveScreenshot(distribution, "frm3dtj-empty.png");
+    frm3Dtj filled;
+    filled.Canshutj("Sumnum");
+    EXPECT_EQ(drawsCounted(filled), 4) << ui.lastMessage().toStdString();
 }
+
+}  // namespace
